When `waitForCalls` times out, it only returns false. The failing test then says that the calls did not come, but not how many did, what was recorded instead, or whether the test's own script was holding things back. A misspelled entry point name looks exactly like a call that never happened.

A wait that times out should explain itself on standard error: the calls wanted and seen, the latest recorded calls with their arguments and threads, and any script setting that delays `Alert` or `UpdateLogWindow`. Results stay the same, and a satisfied wait prints nothing.

The whole of `waitForCalls` today is a `wait_for` on `fChanged` with the predicate `countLocked(entryPoint) >= count`, and its result goes straight back to the caller. On a time-out that result is false and nothing else leaves the function. At that moment the object holds `fMutex` and has `fCalls` in reach, so it knows exactly what did arrive, and it throws that knowledge away. A test that asserts on the return value can only say that false is not true.

Three quite different mistakes end in that same false. The code under test may never have made the call. The test may have asked for a name that nothing records. Or the test's script may be the cause, because `Alert` and `UpdateLogWindow` can be sent to the main thread, alerts can be held, and log-window deliveries can be delayed. Telling these apart now means adding temporary prints and waiting through the time-out again.

Take a test that waits 500 ms for two calls of "Alert" while one thread has recorded a log call with the text "copy started" and then one alert of type 3 with code 281 and the prompt "Disk full". The present lines return false. The new lines also return false, but first they write `waitForCalls: 1 of 2 calls of "Alert" after 500 ms`, then the totals `Alert x1 log x1`, and then the two calls in order. The second one reads `Alert type 3, code 281, prompt "Disk full"`, so it is clear at once which alert came and that the other is missing.

The second example is a misspelling. A test waits for one call of "UpdateLogWindw" while three calls of "UpdateLogWindow" are recorded. Today that is a plain false after the full time-out. With the report, the first line says `0 of 1 calls of "UpdateLogWindw"` and the totals say `UpdateLogWindow x3`, and the two spellings stand close enough to compare. I do not reject unknown names or return early for them, because that would change when or how a wait ends, and a report is enough to find the mistake.

I considered leaving the diagnosis to the tests, since `calls()` already hands out a copy of the record. Each test would then have to print it after every wait, and the copy would be taken after the wait had released the lock, so a late call could slip in and contradict the failure. Inside `waitForCalls` I can copy the state in the same lock hold in which the predicate last answered false. The report therefore always shows fewer matching calls than were wanted.

Only the copying happens under `fMutex`. Building the text and writing it to `stderr` happen after the lock is released, so a slow terminal or pipe does not stall threads that are recording calls. The copied values go into a small struct, `TimedOutWait`, and the formatting functions take only that struct or values from it. They live in the unnamed namespace and need no access to the class, so its declaration stays as it is.

The arguments need some care. `RecordedShellCall` has one `text` field that serves as log text, prompt, log-window text or path, and unused fields keep their defaults. Printing every field would show an alert type of 0 for a log call, which is misleading. Printing only fields that differ from their defaults would hide an alert's code when it is 0, and that can be the very thing a test is about. So `callArguments` chooses by entry point and gives each value its proper label.

That choice compares names, and a name spelled once where it is recorded and once in the formatter could drift apart without any error, after which the report would silently drop the arguments. I therefore give the eight entry points that carry arguments shared constants, and use them both in the recording methods and in the report. `loggedTexts` takes the log name from the same constant. The strings themselves are unchanged, so tests that ask for "Alert" or "UpdateLogWindow" by literal find what they find now. An entry point without arguments falls through to an empty string and appears by name alone.

Texts can be long or contain line breaks, and one call should stay on one line. `quotedText` writes a newline as `\n`, escapes quotes, backslashes and other control characters, and shows at most 160 bytes. A plain ASCII text of 200 bytes appears as its first 160 bytes followed by `... (200 bytes)`. If a two-byte UTF-8 character occupies bytes 159 and 160, counted from 0, the byte at the cut is a continuation byte, so the cut moves back to 159 and no half character is printed.

The record can also be long, so the report lists only the latest 20 calls. With 25 recorded calls it says that 5 earlier ones are not listed and then shows numbers 6 to 25, while the totals still cover all 25. I prefer the latest calls to the first ones because the end of the record shows how far the code under test got before it stopped.

Raw thread IDs are long and differ from run to run, so threads are numbered by their first appearance in the whole record, including calls that are not listed. A call made by the thread that is now waiting is marked as such. That mark helps when a test expects a call from a worker thread and the call came from the test body instead.

The script lines appear only when they apply. If alerts are held, the report says that a thread which raised one waits for `releaseAlerts`; a worker stuck there cannot reach its next call. If `fAlertsOnMain` or `fLogWindowOnMain` is set, it says that the call is recorded only once the main thread runs it, which is the likely explanation when the test body waits here instead of pumping. A positive `fLogWindowHold` is given in milliseconds. These are statements about the script and not verdicts, so they are printed whichever entry point was awaited.

There is one visible cost. A test that expects a time-out, for instance to prove that no second alert comes within 50 ms, now prints a report although it passes. The function cannot know what its caller expects, and a new parameter would change the declaration, so I accept the extra output. A test that captures standard error around such a wait would see the text too; I think that is unlikely here, but it is worth a search before this goes in.

A test should capture standard error around a short wait that fails and check the first line, the totals and one listed call with its arguments. It should also check that a satisfied wait writes nothing and that both waits return what they return today. Further cases worth pinning down are an empty record, which gives `no call was recorded`, a record of more than 20 calls, a text cut next to a multi-byte character, and held alerts, where the line about `releaseAlerts` must appear before the release and be gone after it.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 namespace mavrel::test {
 
@@ -46,6 +48,144 @@
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The entry points whose calls carry arguments. The recording methods and the time-out report share
+// these names, so the report picks the right arguments for each call; the other entry points carry
+// none and are named only where they are recorded.
+constexpr char kLogCall[] = "log";
+constexpr char kAlertCall[] = "Alert";
+constexpr char kAskPermissionCall[] = "AskPermissionForType";
+constexpr char kWarnDuplicatesCall[] = "WarnDuplicatesForJobWithUUID";
+constexpr char kNotifyFinishedCall[] = "NotifyJobFinishedWith";
+constexpr char kUpdateLogWindowCall[] = "UpdateLogWindow";
+constexpr char kRemovePathCall[] = "RemovePathFromFileSystemStacks";
+constexpr char kPathInTemplateCall[] = "IsPathBeingUsedInTemplate";
+
+// How many of the latest calls a time-out report lists, and how many bytes of a text it shows.
+constexpr size_t kReportedCalls = 20;
+constexpr size_t kReportedTextLength = 160;
+
+// What waitForCalls saw when it gave up: copied under the lock, turned into text outside it.
+struct TimedOutWait
+{
+    std::string entryPoint;
+    size_t count = 0;
+    std::chrono::milliseconds timeout{0};
+    std::vector<RecordedShellCall> calls;
+    bool holdingAlerts = false;
+    bool alertsOnMain = false;
+    bool logWindowOnMain = false;
+    std::chrono::milliseconds logWindowHold{0};
+};
+
+// The text in quotes on one line, control characters escaped. A longer text than
+// kReportedTextLength is cut, never inside a UTF-8 character, and followed by its full length.
+std::string quotedText(const std::string& text)
+{
+    size_t length = text.size();
+    if (length > kReportedTextLength) {
+        length = kReportedTextLength;
+        // A continuation byte at the cut belongs to a character that began before it.
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (size_t index = 0; index < length; ++index) {
+        const unsigned char byte = static_cast<unsigned char>(text[index]);
+        if (byte == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(byte));
+            quoted += escape;
+        } else {
+            if (byte == '"' || byte == '\\')
+                quoted += '\\';
+            quoted += text[index];
+        }
+    }
+    quoted += '"';
+    if (length < text.size())
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    return quoted;
+}
+
+// The arguments that the call's entry point takes, with a leading space; "" when it takes none.
+std::string callArguments(const RecordedShellCall& call)
+{
+    const std::string& name = call.entryPoint;
+    if (name == kAlertCall)
+        return " type " + std::to_string(call.alertType) + ", code " + std::to_string(call.code) + ", prompt " +
+               quotedText(call.text);
+    if (name == kAskPermissionCall)
+        return " type " + std::to_string(call.alertType) + ", prompt " + quotedText(call.text);
+    if (name == kWarnDuplicatesCall)
+        return " UUID " + quotedText(call.uuid);
+    if (name == kNotifyFinishedCall)
+        return " status " + std::to_string(call.status) + ", job ID " + quotedText(call.jobID) + ", UUID " +
+               quotedText(call.uuid);
+    if (name == kLogCall || name == kUpdateLogWindowCall)
+        return " text " + quotedText(call.text);
+    if (name == kRemovePathCall || name == kPathInTemplateCall)
+        return " path " + quotedText(call.text);
+    return "";
+}
+
+// One line for each script setting that can keep a call from being recorded in time.
+std::string scriptHints(const TimedOutWait& timedOut)
+{
+    std::string hints;
+    if (timedOut.holdingAlerts)
+        hints += "  alerts are held: a thread that raised one waits for releaseAlerts\n";
+    if (timedOut.alertsOnMain)
+        hints += "  Alert is recorded only once the main thread runs it\n";
+    if (timedOut.logWindowOnMain)
+        hints += "  UpdateLogWindow is recorded only once the main thread runs it\n";
+    if (timedOut.logWindowHold.count() > 0)
+        hints += "  each UpdateLogWindow is delayed by " + std::to_string(timedOut.logWindowHold.count()) + " ms\n";
+    return hints;
+}
+
+// Wanted and seen calls, the script's delays, the totals of every entry point and the latest calls.
+// Threads are numbered in the order in which they first appear in the record.
+std::string timeOutReport(const TimedOutWait& timedOut)
+{
+    const std::vector<RecordedShellCall>& calls = timedOut.calls;
+    std::map<std::string, size_t> totals;
+    std::vector<std::thread::id> threads;
+    for (const RecordedShellCall& call : calls) {
+        ++totals[call.entryPoint];
+        if (std::find(threads.begin(), threads.end(), call.thread) == threads.end())
+            threads.push_back(call.thread);
+    }
+    const auto found = totals.find(timedOut.entryPoint);
+    const size_t seen = found != totals.end() ? found->second : 0;
+
+    std::string report = "waitForCalls: " + std::to_string(seen) + " of " + std::to_string(timedOut.count) +
+                         " calls of " + quotedText(timedOut.entryPoint) + " after " +
+                         std::to_string(timedOut.timeout.count()) + " ms\n";
+    report += scriptHints(timedOut);
+    if (calls.empty())
+        return report + "  no call was recorded\n";
+
+    report += "  recorded:";
+    for (const auto& [name, total] : totals)
+        report += " " + name + " x" + std::to_string(total);
+    report += "\n";
+
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    if (first > 0)
+        report += "  (" + std::to_string(first) + " earlier calls not listed)\n";
+    for (size_t index = first; index < calls.size(); ++index) {
+        const RecordedShellCall& call = calls[index];
+        const auto thread = std::find(threads.begin(), threads.end(), call.thread);
+        report += "  #" + std::to_string(index + 1) + " thread " + std::to_string(thread - threads.begin() + 1);
+        if (call.thread == std::this_thread::get_id())
+            report += " (the waiting one)";
+        report += ": " + call.entryPoint + callArguments(call) + "\n";
+    }
+    return report;
+}
+
 } // namespace
 
 // One fixed record shared by all instances; each object starts from a copy that setSystemInfo may
@@ -169,7 +309,7 @@
 {
     std::vector<std::string> texts;
     // callsTo takes the lock itself, so none is held here.
-    for (const RecordedShellCall& call : callsTo("log"))
+    for (const RecordedShellCall& call : callsTo(kLogCall))
         texts.push_back(call.text);
     return texts;
 }
@@ -183,8 +323,25 @@
 bool RecordingShellServices::waitForCalls(std::string_view entryPoint, size_t count,
                                           std::chrono::milliseconds timeout) const
 {
-    std::unique_lock lock(fMutex);
-    return fChanged.wait_for(lock, timeout, [&] { return countLocked(entryPoint) >= count; });
+    TimedOutWait timedOut;
+    {
+        std::unique_lock lock(fMutex);
+        if (fChanged.wait_for(lock, timeout, [&] { return countLocked(entryPoint) >= count; }))
+            return true;
+        // Copied before the lock is released, so the report shows the record that failed the wait
+        // and no call that came later.
+        timedOut.calls = fCalls;
+        timedOut.holdingAlerts = fHoldingAlerts;
+        timedOut.alertsOnMain = fAlertsOnMain;
+        timedOut.logWindowOnMain = fLogWindowOnMain;
+        timedOut.logWindowHold = fLogWindowHold;
+    }
+    timedOut.entryPoint = std::string(entryPoint);
+    timedOut.count = count;
+    timedOut.timeout = timeout;
+    // Written outside the lock, so a slow standard error does not stall the recording threads.
+    std::fputs(timeOutReport(timedOut).c_str(), stderr);
+    return false;
 }
 
 // The caller must hold fMutex.
@@ -214,7 +371,7 @@
 
 void RecordingShellServices::log(const std::string& text)
 {
-    RecordedShellCall call = newCall("log");
+    RecordedShellCall call = newCall(kLogCall);
     call.text = text;
     std::lock_guard lock(fMutex);
     record(std::move(call));
@@ -249,7 +406,7 @@
 
 void RecordingShellServices::alertHere(QvAlertType type, const std::string& prompt, QvError code)
 {
-    RecordedShellCall call = newCall("Alert");
+    RecordedShellCall call = newCall(kAlertCall);
     call.alertType = type;
     call.text = prompt;
     call.code = code;
@@ -266,7 +423,7 @@
 // gives.
 bool RecordingShellServices::askPermissionForType(QvAlertType type, const std::string& prompt, QvError* error)
 {
-    RecordedShellCall call = newCall("AskPermissionForType");
+    RecordedShellCall call = newCall(kAskPermissionCall);
     call.alertType = type;
     call.text = prompt;
     std::lock_guard lock(fMutex);
@@ -283,7 +440,7 @@
 QvPacketRec* RecordingShellServices::warnDuplicatesForJobWithUUID(const std::string& uuid, QvPacketRec* conflicts,
                                                                   QvError* error)
 {
-    RecordedShellCall call = newCall("WarnDuplicatesForJobWithUUID");
+    RecordedShellCall call = newCall(kWarnDuplicatesCall);
     call.uuid = uuid;
     ConflictAnswerer answerer;
     {
@@ -302,7 +459,7 @@
 QvError RecordingShellServices::notifyJobFinishedWith(QvStatus status, const std::string& jobID,
                                                       const std::string& uuid)
 {
-    RecordedShellCall call = newCall("NotifyJobFinishedWith");
+    RecordedShellCall call = newCall(kNotifyFinishedCall);
     call.status = status;
     call.jobID = jobID;
     call.uuid = uuid;
@@ -337,7 +494,7 @@
 
 void RecordingShellServices::updateLogWindowHere(const std::string& text)
 {
-    RecordedShellCall call = newCall("UpdateLogWindow");
+    RecordedShellCall call = newCall(kUpdateLogWindowCall);
     call.text = text;
     std::lock_guard lock(fMutex);
     record(std::move(call));
@@ -413,7 +570,7 @@
 
 void RecordingShellServices::removePathFromFileSystemStacks(const std::string& path)
 {
-    RecordedShellCall call = newCall("RemovePathFromFileSystemStacks");
+    RecordedShellCall call = newCall(kRemovePathCall);
     call.text = path;
     std::lock_guard lock(fMutex);
     record(std::move(call));
@@ -421,7 +578,7 @@
 
 bool RecordingShellServices::isPathBeingUsedInTemplate(const std::string& path)
 {
-    RecordedShellCall call = newCall("IsPathBeingUsedInTemplate");
+    RecordedShellCall call = newCall(kPathInTemplateCall);
     call.text = path;
     std::lock_guard lock(fMutex);
     record(std::move(call));
